The memory ceiling is measured against the RAM and swap of the whole machine, even when the program runs in a container or a systemd unit with a cgroup v2 memory limit. A request that exceeds the group's limit but fits the machine is therefore let through, and the kernel can kill the process once the pages are touched. MemoryCeiling should respect the memory and swap limits of the process's own cgroup and its parent groups, so that such a command ends with "Not enough memory" instead. Where no such limit is set, the figure should stay as it is.

The last step of MemoryCeiling calls sysinfo, adds totalram and totalswap, multiplies the sum by mem_unit and lowers the ceiling to the result. That is the right bound for a process that may use the whole machine. Inside a memory-limited control group it is not, because sysinfo normally reports the machine's totals and knows nothing of the group. The resource limits read through LeftUnder do not help either, since a cgroup limit is not an rlimit and getrlimit does not show it.

This matters because of how a cgroup limit fails. Crossing RLIMIT_AS makes an allocation fail, and the program can handle that. Crossing memory.max usually lets the allocation succeed, and the kernel then kills a process in the group when the pages are touched and nothing can be reclaimed. The ceiling exists to catch this kind of request beforehand: the PSD reader, for example, asks MemoryFits about its pixel bytes before it goes on.

Take a machine with 32 GiB of RAM and 8 GiB of swap, with no rlimits and no fixed ceiling, and a container whose memory.max is 4294967296 and whose memory.swap.max is 0. Today the sysinfo step gives 40 GiB, so a 6 GiB request is below the ceiling although the group can hold only 4 GiB. With the group's limits taken into account, RAM becomes min(32 GiB, 4 GiB) and swap becomes min(8 GiB, 0). The ceiling is then 4 GiB, and the same request is above it.

RAM and swap have to be limited separately before they are added. In cgroup v2, memory.max covers memory only and memory.swap.max covers swap only, so comparing memory.max with the sum of RAM and swap would be too strict for a group that may swap. If the group in the example has no swap limit, the correct bound is 4 GiB plus the machine's 8 GiB of swap, which is 12 GiB. For this reason GroupLimits carries two figures, and each one is applied to its own sysinfo total.

A group is also bound by its ancestors. With systemd, the limit often sits on a slice while the scope below it says "max", so reading only the process's own directory would miss it. ReadGroupLimits therefore starts at the group's directory, lowers both figures there, cuts the last path component and repeats until it has read /sys/fs/cgroup itself. If /user.slice/app has "max" and /user.slice has 2147483648, the memory figure ends up at 2 GiB.

The same walk deals with containers. With a cgroup namespace, /proc/self/cgroup says "0::/", and the limit is in memory.max directly under the mount point. Without a namespace, the entry can hold the host's path while the mount shows only the container's group. Directories along that path then do not exist, their files fail to open and change nothing, and the walk still reaches the mount point where the limit is. For the path "/" the root gets read twice, which is harmless because taking a minimum twice gives the same result.

A missing limit and a limit of zero must not be confused. A memory.swap.max of 0 is a common setting and means no swap at all, so "none" is represented by UINT64_MAX, as LeftUnder already does. LowerToFile changes the figure only when fscanf reads a number. The word "max" does not parse as one, and a file that is absent, as memory.max is in the real root group, does not open. In both cases the machine's totals pass through std::min unchanged, and their sum equals today's product.

MemoryCeiling can be called when memory is already short, so the new code should not be a source of std::bad_alloc itself. Building the paths with std::string would make it one. I use fixed std::array buffers and snprintf instead, and fopen returns null when it cannot get its buffer. A failed read then loosens the bound to what it is now, just as MappedBytes falls back to 0. The buffers are about 1 KiB each, which keeps stack use small. That is worth care because the start-up warm-up also asks for the ceiling when an address-space limit is set.

The fixed size means that a group path that does not fit in 1024 bytes together with the mount point is not followed. FindGroupDir then returns false and no group limit applies. A line cut off by fgets falls into the same case, because its 1020 remaining path characters plus the 14 of the mount point exceed the buffer. I prefer this to a truncated path that names some other group.

I considered reading the group once and keeping it, since the ceiling is asked for repeatedly. However, a desktop session can move a process into its own scope after launch, and an administrator can change memory.max while the program runs. A figure kept from start-up would then be wrong for the rest of the run. A few small reads per call are in keeping with the present code, which opens /proc/self/statm each time, and the header lets blocks below 16 MiB pass BlockFits unmeasured.

I do not subtract the group's current usage. The sysinfo step compares against total memory and not free memory, and memory.current includes page cache that the kernel can reclaim, so subtracting it would refuse requests that fit. I also leave memory.high alone, because exceeding it slows the group down but does not kill it. Only the unified hierarchy is read, since the older memory controller uses other file names and a combined memory and swap figure. Systems that use it keep today's bound.

Callers will notice a lower ceiling only inside a limited group. The heap reserve, which gives up when its size exceeds a quarter of MemoryCeiling, will then be skipped sooner, and that suits a small container. A test can run the program under a unit with MemoryMax set and check that MemoryCeiling does not exceed that limit plus the permitted swap. It should also cover a limit set only on the parent, a swap limit of 0, and an unlimited group, where the result must not exceed the machine's total.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/util/shortage_warm_up.h"
 
@@ -22,6 +23,22 @@
 std::array<std::atomic<uint64_t>, kShortageRing> g_shortageBytes{};
 std::atomic<uint64_t> g_fixedCeiling{0};
 std::atomic<uint64_t> g_shortagesShown{0};
+
+// Where the unified control group hierarchy (cgroup v2) is mounted, and how its
+// entry in /proc/self/cgroup begins; the group's path follows.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kGroupEntry[] = "0::";
+
+// Paths are kept in fixed buffers: the ceiling is asked for when memory is short,
+// and must not throw for want of a string.
+constexpr size_t kGroupPathBytes = 1024;
+using GroupPath = std::array<char, kGroupPathBytes>;
+
+// What the control groups let the process have; UINT64_MAX where they set no limit.
+struct GroupLimits {
+  uint64_t memory = UINT64_MAX;
+  uint64_t swap = UINT64_MAX;
+};
 
 // Pages the process maps in all (first field of statm) and in its data segment
 // (sixth); 0 when they cannot be read.
@@ -39,12 +56,59 @@
   *data = dataPages * page;
 }
 
+// Lowers *limit to the figure in the control file `name` of a group; a file that is
+// missing or says "max" leaves it as it is.
+void LowerToFile(uint64_t* limit, const char* dir, const char* name) {
+  std::array<char, kGroupPathBytes + 32> path{};
+  const int n = std::snprintf(path.data(), path.size(), "%s/%s", dir, name);
+  if (n < 0 || static_cast<size_t>(n) >= path.size()) return;
+  std::FILE* f = std::fopen(path.data(), "r");
+  if (!f) return;
+  unsigned long long bytes = 0;
+  if (std::fscanf(f, "%llu", &bytes) == 1) *limit = std::min<uint64_t>(*limit, bytes);
+  std::fclose(f);
+}
+
 // What is left under a soft limit, or UINT64_MAX when there is none.
 uint64_t LeftUnder(int resource, uint64_t used) {
   rlimit lim{};
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   const auto cap = static_cast<uint64_t>(lim.rlim_cur);
   return cap > used ? cap - used : 0;
+}
+
+// The directory of the process's own control group; false when there is none to be
+// read, or its path is too long to keep.
+bool FindGroupDir(GroupPath& dir) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  constexpr size_t kEntryLength = sizeof(kGroupEntry) - 1;
+  GroupPath line{};
+  bool found = false;
+  while (!found && std::fgets(line.data(), static_cast<int>(line.size()), f)) {
+    if (std::strncmp(line.data(), kGroupEntry, kEntryLength) != 0) continue;
+    line[std::strcspn(line.data(), "\n")] = '\0';
+    const int n = std::snprintf(dir.data(), dir.size(), "%s%s", kGroupRoot, line.data() + kEntryLength);
+    found = n > 0 && static_cast<size_t>(n) < dir.size();
+  }
+  std::fclose(f);
+  return found;
+}
+
+// The smallest limits from the process's own group up to the root of the hierarchy:
+// a group is held to those of the groups above it as well. Read anew each time, for
+// the process can be moved to another group, and the limits changed, while it runs.
+GroupLimits ReadGroupLimits() {
+  GroupLimits limits;
+  GroupPath dir{};
+  if (!FindGroupDir(dir)) return limits;
+  for (;;) {
+    LowerToFile(&limits.memory, dir.data(), "memory.max");
+    LowerToFile(&limits.swap, dir.data(), "memory.swap.max");
+    char* slash = std::strrchr(dir.data() + sizeof(kGroupRoot) - 1, '/');
+    if (!slash) return limits;
+    *slash = '\0';
+  }
 }
 
 }  // namespace
@@ -77,7 +141,11 @@
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    const uint64_t memory = (uint64_t(info.totalram) + uint64_t(info.totalswap)) * unit;
+    // The system tells of the whole machine; a container or a unit may have less.
+    const GroupLimits group = ReadGroupLimits();
+    const uint64_t ram = std::min(uint64_t(info.totalram) * unit, group.memory);
+    const uint64_t swap = std::min(uint64_t(info.totalswap) * unit, group.swap);
+    const uint64_t memory = ram + swap;
     if (memory > 0) ceiling = std::min(ceiling, memory);
   }
   return ceiling;
